The layout tests for the check list repeat themselves. Each layout case spells out the same 200-pixel width and the same text measure. The checked-row and current-row cases make the same four checks with different names, and the text is picked out of a row by a bare index. This hides what each case is about, and a change to the common setup has to be made in several places. Please state the common parts once, so that each layout case shows only its own input and expectation. No check may be dropped or weakened.

Five layout cases call LayOutCheckList, and all of them pass 200 as the width and TenEach as the measure. Neither argument is what a case is about. The interesting part is the model: four items with Top at 1, two items with one checked, two items with the second current, or a single text that may be too wide. I want the model to be the only thing a reader has to look at in those calls.

The width also appears a second time in the case about row positions, where the expected rectangle is QRect(0, (i - 1) * 20, 200, 20). That 200 is not an independent fact. It is the width that was passed in, and the two literals must agree for the check to hold. A constant kWidth beside kHeight makes the link explicit. A small function RowsOf then takes a model and supplies the width and the measure.

The second repetition is in structure. The checked case and the current case both build two rows and assert that the first lacks a look and the second has it. They then assert that the first lacks a state flag and the second has it. Only the predicate, HasMark or IsHighlighted, and the flag, Checked or Current, differ. Eight assertions therefore express one rule: the look and the state belong to the second row and not to the first.

I put that rule into ExpectOnlySecondRow, which takes the rows, the predicate and the flag. For the checked model it compares HasMark and the Checked flag with false at index 0 and with true at index 1. Those are the same four results that the present EXPECT_FALSE and EXPECT_TRUE lines demand. For ModelOf(2, 1) it does the same with IsHighlighted and Current, so nothing is loosened.

A shared helper has one cost: a failing line number points into the helper instead of the case. The test name still tells which case failed, but not which of the two rows was wrong, so SCOPED_TRACE(i) adds the index to the message. I also assert that there are exactly two rows before indexing. The present cases read rows[0] and rows[1] without that check, so a layout that returned fewer rows would read out of bounds instead of failing cleanly. The layout promises one painted row for each item, so the assertion holds for both models.

A parameterised suite would be the other obvious way, since the file already uses TEST_P for the scrolling and key cases. I decide against it here. There are only two cases, their models are built differently, and their names state the behaviour well. Turning them into parameters would need a struct, a printer and an instantiation, which is more code than it saves. A plain function keeps both test names and leaves each body with little more than its model.

The two text cases share a different pattern. Each lays out a list of one item and takes element 0. One uses ModelOf(1), whose only text is "0", and the other builds a model by hand around eighteen x characters. RowWithText takes the text and returns that single row, so the input of both cases is the text itself. Passing QStringLiteral("0") gives the same model as ModelOf(1): one unchecked item with that text, no current row and Top at 0.

Both cases also reach for row.Items[2] to get the text. In the first one the neighbouring names border and ground explain the index, but in the second it stands alone. TextOf gives it a name. I keep the fixed index instead of searching for an item with a text, because a search would stop noticing if the order of the items changed. The comment limits the helper to rows that are not current, because a highlighted row starts with a fill over the whole row, so its items probably sit one place further on.

The long text shows that the numbers stay as they are. Eighteen characters at 10 pixels need 180 pixels, and the text has 174, so the text is cut. Fourteen characters and three dots need 170, while fifteen and the dots would need 180. Today the case expects fourteen x characters followed by "..." in Items[2], and the whole text as SpokenName. Through RowWithText and TextOf it expects exactly the same two strings from the same model and width.

I leave the literal rectangles of the box and the text as they are. QRect(26, 0, 174, 20) could be written in terms of kWidth, but the comment above it works the figure out from the 200-pixel row, and a literal there checks the layout more directly than a repeated calculation. The row rectangle is different, since its width is simply the one passed in. No new include is needed either, because the layout header already brings in vector for its own declarations.

@@ -17,6 +17,9 @@
 // 105/20 gives 5 whole rows, which all the scroll and page cases below build on.
 constexpr int kHeight = 105;  // five rows and a part of the sixth
 
+// The width of the list in all layout cases.
+constexpr int kWidth = 200;
+
 // Items are named by their index, and a current of -1 means no row is current.
 CheckListModel ModelOf(int count, int current = -1, int top = 0) {
   CheckListModel model{.Current = current, .Top = top};
@@ -25,6 +28,19 @@
 }
 
 double TenEach(QStringView text) { return 10.0 * static_cast<double>(text.size()); }
+
+std::vector<PaintedRow> RowsOf(const CheckListModel& model) {
+  return LayOutCheckList(model, kWidth, TenEach);
+}
+
+// The row of a list whose only item has this text; it is neither checked nor current.
+PaintedRow RowWithText(const QString& text) {
+  const CheckListModel model{.Items = {{.Text = text}}};
+  return RowsOf(model)[0];
+}
+
+// The text of a row that is not current: it follows the border and the ground of the box.
+const PaintedItem& TextOf(const PaintedRow& row) { return row.Items[2]; }
 
 bool HasMark(const PaintedRow& row) {
   // A mark counts only when the check picture lies within its row.
@@ -38,13 +54,25 @@
   return row.Items.front().Rectangle == row.Rectangle && row.Items.front().Fill.has_value();
 }
 
+// Of two rows, the second has both the look and the state flag that goes with it, and the first has
+// neither.
+void ExpectOnlySecondRow(const std::vector<PaintedRow>& rows, bool (*hasLook)(const PaintedRow&),
+                         PaintedStateFlag flag) {
+  ASSERT_EQ(rows.size(), 2U);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hasLook(rows[i]), i == 1);
+    EXPECT_EQ(rows[i].State.testFlag(flag), i == 1);
+  }
+}
+
 TEST(CheckListLayout, RowsOf20LinesFollowEachOtherFromTheFirstShown) {
-  const auto rows = LayOutCheckList(ModelOf(4, -1, 1), 200, TenEach);
+  const auto rows = RowsOf(ModelOf(4, -1, 1));
   ASSERT_EQ(rows.size(), 4U);
   for (int i = 0; i < 4; ++i) {
     // With Top 1 the first item is laid out one row above the visible area, at y=-20, and the rest
     // follow every 20 pixels.
-    EXPECT_EQ(rows[i].Rectangle, QRect(0, (i - 1) * 20, 200, 20));
+    EXPECT_EQ(rows[i].Rectangle, QRect(0, (i - 1) * 20, kWidth, 20));
     EXPECT_EQ(rows[i].Key, i);
     EXPECT_EQ(rows[i].SpokenName, QString::number(i));
     EXPECT_EQ(rows[i].Role, PaintedRole::CheckBox);
@@ -54,26 +82,18 @@
 TEST(CheckListLayout, ACheckedRowHasAMarkInItsBox) {
   CheckListModel model = ModelOf(2);
   model.Items[1].Checked = true;
-  const auto rows = LayOutCheckList(model, 200, TenEach);
-  EXPECT_FALSE(HasMark(rows[0]));
-  EXPECT_TRUE(HasMark(rows[1]));
-  EXPECT_FALSE(rows[0].State.testFlag(PaintedStateFlag::Checked));
-  EXPECT_TRUE(rows[1].State.testFlag(PaintedStateFlag::Checked));
+  ExpectOnlySecondRow(RowsOf(model), HasMark, PaintedStateFlag::Checked);
 }
 
 TEST(CheckListLayout, TheCurrentRowIsHighlighted) {
-  const auto rows = LayOutCheckList(ModelOf(2, 1), 200, TenEach);
-  EXPECT_FALSE(IsHighlighted(rows[0]));
-  EXPECT_TRUE(IsHighlighted(rows[1]));
-  EXPECT_FALSE(rows[0].State.testFlag(PaintedStateFlag::Current));
-  EXPECT_TRUE(rows[1].State.testFlag(PaintedStateFlag::Current));
+  ExpectOnlySecondRow(RowsOf(ModelOf(2, 1)), IsHighlighted, PaintedStateFlag::Current);
 }
 
 TEST(CheckListLayout, TheTextStandsBesideTheBoxWithinTheRow) {
-  const PaintedRow row = LayOutCheckList(ModelOf(1), 200, TenEach)[0];
+  const PaintedRow row = RowWithText(QStringLiteral("0"));
   const PaintedItem& border = row.Items[0];
   const PaintedItem& ground = row.Items[1];
-  const PaintedItem& text = row.Items[2];
+  const PaintedItem& text = TextOf(row);
   // The box is a 13-pixel border with an 11-pixel ground of another fill one pixel inside it. The
   // text starts at x=26 and takes the rest of the 200-pixel row, 174 pixels.
   EXPECT_EQ(border.Rectangle, QRect(6, 3, 13, 13));
@@ -84,11 +104,10 @@
 }
 
 TEST(CheckListLayout, ATextThatIsTooWideEndsWithDotsAndIsSpokenWhole) {
-  const CheckListModel model{.Items = {{.Text = QString(18, u'x')}}};
-  const PaintedRow row = LayOutCheckList(model, 200, TenEach)[0];
+  const PaintedRow row = RowWithText(QString(18, u'x'));
   // 18 characters need 180 of 174 pixels, so the text is cut: 14 characters and three dots need
   // 170 pixels, while 15 and the dots would need 180.
-  EXPECT_EQ(row.Items[2].Text, QString(14, u'x') + QStringLiteral("..."));
+  EXPECT_EQ(TextOf(row).Text, QString(14, u'x') + QStringLiteral("..."));
   EXPECT_EQ(row.SpokenName, QString(18, u'x'));
 }
 
